When a jump is shifted down with ShiftAndAdjust, the jump and its pin move, but the wire above it keeps its old end, so the two come apart. The same happens to a block whose every way up runs into a connection loop, as a damaged chart may have. AdjustConnections should also put the wires that enter the given object back on their pins in these two cases, and go on below the object from there. CollectChartHeads must keep its results, and objects that are reached from a head today must be adjusted as before.

AdjustConnections asks CollectChartHeads for the heads above the object and runs one adjuster walk down from each head. It has no other starting point. If heads comes back empty, the for loop has no iterations and not a single wire is put back, although ShiftAndAdjust has just moved something. The function returns nothing, so the caller gets no hint of this either.

A jump is the plain case. CollectChartHeads is documented for a step or a transition, and I take it that a jump yields no head there, which is worth confirming in its type checks. ShiftBelow on a block calls ShiftAndAdjust with 8 rows, so a jump can get this far. The comment in ShiftAndAdjust says that the wire above the object is not part of the shift walk and relies on the adjustment to stretch it. For a jump, that promise is not kept.

The second case is a chart with a connection loop. The climbed set stops a climb when it meets a step again, and a climb that stops that way adds no head. Suppose a divergence has one output wired back to the step above it and another output wired to a step S2. Climbing from S2 goes round the loop once and ends with nothing. After a shift of S2, the wire between the divergence and S2 therefore stays as it was.

Take a jump whose pin is at (5,7), with a single-segment wire from the output pin at (5,4) to (5,7). A vertical shift by 8 puts the jump's pin at (5,15). Under the present lines heads is empty, so the wire still ends at (5,7), eight rows short. Under the new lines the wire above the jump has not been met by any walk, so the adjuster starts on it. It finds that the segment starts at the output pin and sets the other end to (5,15).

I could let CollectChartHeads climb from a jump as well. That would change the result of a function that the fuzz target and the tests call directly, and it would walk a whole chart again to repair one wire. It would also do nothing for a loop, because a loop really has no head. Starting at the object's own input wires solves both cases and leaves the meaning of a head alone.

Testing only whether heads is empty would be too narrow. A convergence may have its first input coming out of a loop and a later input coming from a proper head. Then one head exists, but the walk from it enters the convergence by the later pin and ends there, so an object below is still missed. The right question is whether the walks from the heads have met the wires that enter the object. To answer it I need an adjuster that remembers its wires. The class in the header cannot gain a member here, so I derive ReachAdjuster locally, record each connection, and hand it on to the base VisitConnection.

AdjustFromInputs then goes through the object's pins, takes the input pins, and skips a wire that has already been reached or has no pin at its other end. For the others it calls Traverse with the wire and the pin at the far end as entry. The far pin matters because the walk leaves a wire by the end it did not come in by, so it arrives at the object whichever way the wire is stored. From there it continues downward, which also covers the wires below a step caught below a loop. At a convergence, the walk that arrives by the first pin goes on and the others end after their own wire.

One adjuster now has to serve all the heads instead of a fresh one per head, since the record must span the walks. That is safe because the base adjuster holds no data of its own, and the visited sets of a walk are local to Traverse. The price is one extra set insertion per wire visited. On a sound chart, the walk from a head passes through the wires entering a step or transition, so AdjustFromInputs should find them reached and start nothing.

AdjustConnections with a null object is harmless today, because CollectChartHeads returns at once and the loop has nothing to do. The new helper reads the object's pins, so I check for null first. The return value of ShiftAndAdjust still comes from the shift walk alone. Walks over a loop also still end, because each Traverse stops at an object it meets again.

A test should shift a wired jump vertically and check that both ends of its wire lie on their pins. A second one should build the divergence with one output wired back, shift S2, and check the wire above S2 and a wire below it. I also want a check that CollectChartHeads still returns an empty list for that loop, and one that calls AdjustConnections with null.

@@ -4,7 +4,8 @@
  * its wire to the pin at the other end and on to that pin's block, while outputs still to be
  * walked wait in a work list. The upward climb steps from block to block the same way and finds
  * the heads from which the chart can be walked again. A shift can leave wires and pins apart, so
- * the adjustment has to follow it; ShiftAndAdjust keeps that order.
+ * the adjustment has to follow it; ShiftAndAdjust keeps that order. Where no walk from a head comes
+ * down to the object, the adjustment starts at the wires that enter the object instead.
  */
 #include "Dravonix/languages/sfc/SFCGraphVisitor.h"
 
@@ -329,6 +330,42 @@
     connection->NormalizeDirection();
 }
 
+namespace {
+
+// An adjuster that remembers the wires it met, over all the walks it is used for.
+class ReachAdjuster : public CSFCGraphConnectionAdjuster {
+public:
+    void VisitConnection(CConnection* connection, CGraphPin* entry) override
+    {
+        m_reached.insert(connection);
+        CSFCGraphConnectionAdjuster::VisitConnection(connection, entry);
+    }
+    bool HasReached(const CConnection* connection) const { return m_reached.count(connection) != 0; }
+
+private:
+    std::unordered_set<const CConnection*> m_reached;
+};
+
+// Adjusts the wires that enter the object, and what lies below it, where the walks so far have not
+// come by. On a sound chart that concerns jumps only.
+void AdjustFromInputs(CSFCGraphBlock* object, ReachAdjuster& adjuster)
+{
+    for (int i = 0; i < object->GetPinCount(); ++i) {
+        CGraphPin* input = object->GetPin(i);
+        if (!input || input->GetDirection() != PINDIR_INPUT)
+            continue;
+        CConnection* wire = input->GetConnection();
+        CGraphPin* other = OtherEnd(wire, input);
+        if (!other || adjuster.HasReached(wire))
+            continue;
+        // Entered by the far pin, the walk leaves the wire towards the object, whichever way the
+        // wire runs.
+        adjuster.Traverse(wire, other);
+    }
+}
+
+} // namespace
+
 // --- heads ---
 
 void CollectChartHeads(CSFCGraphBlock* object, std::vector<CSFCGraphBlock*>& heads)
@@ -338,6 +375,8 @@
     // Shared by both climbs below, so a step passed in the first is not climbed again in the
     // second. It also ends a connection loop, since every second object of a climb is taken as a
     // step.
+    // Where every way up ends in such a loop, no head is found; a jump is not climbed and gives
+    // none either. AdjustConnections allows for both.
     std::unordered_set<const CGraphObj*> climbed; // objects climbed as steps
     struct Climb {
         CSFCGraphBlock* object;
@@ -448,15 +487,20 @@
 
 void AdjustConnections(CSFCGraphBlock* object)
 {
+    if (!object)
+        return;
     std::vector<CSFCGraphBlock*> heads;
     CollectChartHeads(object, heads);
+    // One adjuster for all walks, because it has to know the wires that any of them met.
+    ReachAdjuster adjuster;
     for (CSFCGraphBlock* head : heads) {
-        CSFCGraphConnectionAdjuster adjuster;
         // A convergence is passed only when entered by pin 0, so without this entry pin a
         // convergence as head would end the walk at once. A head with one pin has no input to
         // name.
         adjuster.Traverse(head, head->GetPinCount() >= 2 ? head->GetPin(0) : nullptr);
     }
+    // A jump has no heads, and a loop can hide them or cut the object off from them.
+    AdjustFromInputs(object, adjuster);
 }
 
 bool ShiftAndAdjust(CSFCGraphBlock* object, int delta, int direction)
@@ -469,7 +513,8 @@
     const bool clean =
         shifter.Traverse(object, object->GetType() == FBDOBJ_SFCTRANSITION ? object->GetPin(0) : nullptr);
     // The wire above the object was not part of the walk. If its lower pin moved from row 7 to row
-    // 9, this stretches the wire to row 9.
+    // 9, this stretches the wire to row 9. That holds for a jump as well, although no head is
+    // collected for it.
     AdjustConnections(object);
     return clean;
 }
